The print probe can fail a job only at set-up with a text, or on one page with a text or a standard exception. The shell promises more: it handles whatever a job throws from any export, a page count that fails, and a page drawn with an item left out. Tests need parameter options that make the probe do each of these, with a choice of exception type including layout stops, database errors and non-standard ones. A throw or left-out-item request the probe cannot read must fail set-up with a reason. Existing options keep their behaviour. Document the new ones in the header comment.

The probe exists so that tests can drive the module shell through a real shared object, and its parameter text decides how a job behaves. At the moment, the ways it can misbehave are narrow. `/e` makes `Init` return false with a text, `/f` makes one page return false with a text, and `/x` makes one page throw a `std::runtime_error`. `GetPages` does not even name its error parameter and always returns `m_nPages`.

The shell's contract is wider than that. Its header says that every export catches whatever its job throws, script and database errors included, and that a page drawn without an item its definition asked for leaves its report as the error text. It also has `kprint::CJobStop` for work that cannot go on. With the present options, a test cannot reach a throw from set-up, a throw from the page count, a failing page count, a `CJobStop`, a database exception or a page report.

I want three options. `/t<place>,<kind>` throws at a place, which is `init`, `pages` or a page number. `/g<text>` makes the page count fail with a text. `/m<k>,<text>` draws page k normally and leaves a report on it. Together with the existing options, they let a test choose both the export that fails and the way it fails.

I considered extending `/x` with a kind instead of introducing `/t`. However, `/x` is read as an integer with `GetOptionInt`, and its text "Probe page %1 threw" may be what existing tests compare. Leaving `/x` alone and giving the wider case its own letter costs one more option but cannot disturb them. The overlap is small: `/t2,std` also throws a `std::runtime_error` on page 2, only with a different text.

The throwing itself belongs in one helper, `ThrowAt`, called first in `GetPages` and `PrintPage`, and in `Init` once the options for failures are read. It does nothing unless the place it is given equals the one that was asked for. The stored place is empty without `/t`, and the places passed in are never empty, so a job without the option behaves as it does now. The text has the form "Probe threw stop at 2", so a test can tell both the kind and the place from the message that arrives at the host.

For the database kind, I do not want to build a `CDbException` by hand, because a real error from the database layer is the better sample. `CDbConnection::Open` throws 3044 for an empty name, according to its header, and that needs neither a file nor the host's record sets. So the `db` kind opens a local connection with an empty `QString`. The message is then the database layer's own, and a test should expect that one and not the probe's wording. If that call ever stopped throwing, the helper would fall through to the `std::runtime_error`, so the requested place would still fail.

The `int` kind throws a plain number. It is the case that handlers for `std::exception` and `CJobStop` would both miss, so it is the one that really tests the promise to catch whatever a job throws. The shell has no text to take from a number, so whatever words it uses are its own, and a test should probably check only that the call fails and that the error text is not empty.

Take the parameter text `#3 /t2,stop`. Under the present lines nothing reads the `t` option, so set-up succeeds, the count is 3 and page 2 is drawn like the others. With the new lines, set-up still succeeds and the count is still 3. Page 1 is drawn, and page 2 throws a `CJobStop` whose text is "Probe threw stop at 2". Page 3 can still be printed if the host asks for it, because nothing in the job changes when it throws.

Take `#2 /gno count today` as the second example. At present `GetPages` returns 2 and the text is ignored. Afterwards it sets the error to "no count today" and returns -1. If the option has no text, the error is "Probe page count failed", because the base class says that a failure sets the error. I choose -1 because it cannot be mistaken for a count; the shell probably treats it as a failure, and that should be confirmed when the test for it is written.

A mistyped request is a real hazard in a test module. If `/t2,stpo` were ignored, a test that only checks that the other pages print would pass while testing nothing. So `ReadFailures` refuses a place or a kind it does not know, and a report without a page number or a text, and it names the option in the error. The page in `/t` is also rewritten through `QString::number`, so `/t02` means page 2 instead of silently matching no page. A missing kind counts as `std`.

The order inside `Init` matters a little. `/e` is still tested first, so a text that holds both `/e` and one of the new options fails with the `/e` text as before. The new options are read next, and a throw at `init` follows straight after. Because `m_sLog` is already set by then, the destructor can still write its "delete" line for a job whose set-up threw. That gives a test a way to check that the shell does not leak such a job.

The report is set after all items of the page have been drawn, just before the page returns true. The base class says that `m_sPageReport` is emptied before each page, so I set it only on the page that was asked for and never clear it myself. That way, a report that lingered on the following page would show up as a fault of the shell. A page beyond the last one is accepted and has no effect, since it is never printed.

The tests worth writing are one per place and kind for `/t`, one for `/g` with a text and one without, and a two-page job with `/m1,` and a text. The last should find the page drawn, the report as the error text after page 1, and no report after page 2. Two refused inputs, such as `/tnowhere` and `/m1` alone, should fail set-up with a text that names the option. A text for any of these options should not contain "/", because the parameter text is split there.

@@ -4,6 +4,13 @@
 //   /e<text>               InitLibrary fails with <text>
 //   /f<k>                  page k fails with an error text
 //   /x<k>                  page k throws
+//   /t<place>,<kind>       throws at <place>: "init" (InitLibrary), "pages" (GetPages) or a page
+//                          number; <kind> is "std" (std::runtime_error, also without a kind),
+//                          "stop" (kprint::CJobStop), "db" (an error of the database layer) or
+//                          "int" (a plain number, no std::exception)
+//   /g<text>               GetPages fails with <text>
+//   /m<k>,<text>           page k is drawn and reports <text> as an item it left out
+//                          (InitLibrary fails for a /t or /m that cannot be read)
 //   /b<symbology>,<text>   a barcode item on every page
 //   /p<arguments>          a part item, /l<arguments> a plate item on every page
 //   /r                     opens the host's unopened rows record set with
@@ -66,8 +73,9 @@
         QString first;
         options.GetFirstToken(first, QStringLiteral("#1"));
         m_nPages = first.startsWith(u'#') ? IntValue(first.mid(1)) : 1;
-        if (options.GetOption(u'e', error, QString()))
+        if (options.GetOption(u'e', error, QString()) || !ReadFailures(options, error))
             return false;
+        ThrowAt(QStringLiteral("init"));
         options.GetOptionInt(u'f', m_nFailPage, 0);
         options.GetOptionInt(u'x', m_nThrowPage, 0);
         options.GetOption(u'b', m_sBarcode, QString());
@@ -85,10 +93,18 @@
         return true;
     }
 
-    int GetPages(QString&) override { return m_nPages; }
+    int GetPages(QString& error) override
+    {
+        ThrowAt(QStringLiteral("pages"));
+        if (!m_bPagesFail)
+            return m_nPages;
+        error = m_sPagesError;
+        return -1;
+    }
 
     bool PrintPage(CDrawSurface& dc, int page, const KRect& area, QString& error) override
     {
+        ThrowAt(QString::number(page));
         if (page == m_nThrowPage)
             throw std::runtime_error(QStringLiteral("Probe page %1 threw").arg(page).toStdString());
         if (page == m_nFailPage) {
@@ -111,10 +127,63 @@
             kprint::DrawPartItem(dc, area.left + 100, area.top - 500, m_sPart);
         if (!m_sPlate.isEmpty())
             kprint::DrawPlateItem(dc, area.left + 100, area.top - 500, m_sPlate);
+        if (page == m_nReportPage)
+            m_sPageReport = m_sReport;
         return true;
     }
 
 private:
+    // Reads /g, /m and /t. False with the reason in error for a /m or /t that cannot be read: a
+    // misspelt one would otherwise leave a test that checks nothing.
+    bool ReadFailures(const kprint::CTokenizer& options, QString& error)
+    {
+        m_bPagesFail = options.GetOption(u'g', m_sPagesError, QStringLiteral("Probe page count failed"));
+        QString value;
+        if (options.GetOption(u'm', value, QString())) {
+            m_nReportPage = value.section(u',', 0, 0).trimmed().toInt();
+            m_sReport = value.section(u',', 1).trimmed();
+            if (m_nReportPage < 1 || m_sReport.isEmpty()) {
+                error = QStringLiteral("Probe cannot read /m%1").arg(value);
+                return false;
+            }
+        }
+        if (options.GetOption(u't', value, QString())) {
+            m_sThrowAt = value.section(u',', 0, 0).trimmed();
+            m_sThrowKind = value.section(u',', 1).trimmed();
+            if (m_sThrowKind.isEmpty())
+                m_sThrowKind = QStringLiteral("std");
+            const int page = m_sThrowAt.toInt();
+            if (page > 0)
+                m_sThrowAt = QString::number(page);   // "02" is page 2
+            const bool placeKnown = page > 0 || m_sThrowAt == QLatin1String("init")
+                                    || m_sThrowAt == QLatin1String("pages");
+            const QStringList kinds{QStringLiteral("std"), QStringLiteral("stop"), QStringLiteral("db"),
+                                    QStringLiteral("int")};
+            if (!placeKnown || !kinds.contains(m_sThrowKind)) {
+                error = QStringLiteral("Probe cannot read /t%1").arg(value);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Throws what /t asks for when place is the one it names; else does nothing.
+    void ThrowAt(const QString& place) const
+    {
+        if (place != m_sThrowAt)
+            return;
+        const QString text = QStringLiteral("Probe threw %1 at %2").arg(m_sThrowKind, place);
+        if (m_sThrowKind == QLatin1String("stop"))
+            throw kprint::CJobStop(text);
+        if (m_sThrowKind == QLatin1String("int"))
+            throw 1;
+        if (m_sThrowKind == QLatin1String("db")) {
+            CDbConnection db;
+            db.Open(QString());   // an empty name throws 3044
+        }
+        throw std::runtime_error(text.toStdString());
+    }
+
     void Log(const QString& line) const
     {
         if (m_sLog.isEmpty())
@@ -125,7 +194,9 @@
     }
 
     QString m_sLog, m_sTitle, m_sBarcode, m_sPart, m_sPlate;
-    int m_nPages = 1, m_nFailPage = 0, m_nThrowPage = 0, m_nRows = -1;
+    QString m_sPagesError, m_sReport, m_sThrowAt, m_sThrowKind;
+    int m_nPages = 1, m_nFailPage = 0, m_nThrowPage = 0, m_nReportPage = 0, m_nRows = -1;
+    bool m_bPagesFail = false;
 };
 
 int ProbeVersion()
